Checking a whole destination with vtbl-tool stops at the first table whose password does not open it. The tables after it are not looked at, so damage in them goes unseen, and nothing says how far the check got. When several tables are checked, a table that does not open should be reported as not checked, the others should still be checked, and the closing line should say how many of the tables were covered. The command should still end as wrong usage with the same VTBL_PASSWORD sentence. Output for a single table, and for runs where every table opens, should stay as it is.

Check walks a list of table names and calls CheckVaultTable for each. That call raises EVTblCheckOpen when a table password is wrong. The present handler turns the exception straight into a ToolError with kExitUsage, and the throw leaves the loop and the function. The comment above it says so openly: the remaining tables are not checked. For one table that is reasonable, but for a list it discards work that has nothing to do with the table that failed.

The password is asked per table, through a callback that receives the table name, so the design already allows tables with different passwords. However, TablePassword uses VTBL_PASSWORD when it is set, and one variable holds one password. A destination whose tables have two different passwords therefore cannot be checked in one unattended run. Whichever table the variable does not fit ends the command, and how much was checked by then depends only on where that table stands in the list.

Take three tables in the order A, B, C, where A is clean, B has another password and C has one problem. Today A prints nothing, B raises the ToolError and C is never opened. The output stream stays empty, because the closing line is also skipped, and the command ends with exit code 2. A reader cannot tell that A was fine or that C is damaged.

With the change, B prints a line starting "B: not checked: " followed by the exception's text. C is then checked and prints its problem under its own name. The closing line reads "2 of 3 tables checked, 1 problem found" after the destination's path. Only then does the command raise the ToolError, with the same code and the same sentence for B as before. If C were clean, the closing line would read "2 of 3 tables checked, no problems found".

I keep the usage exit even when the other tables show problems. Today a table that does not open already decides the exit code, whatever problems were printed before it, and a script that reads 2 as "fix the password and run again" should go on working. Returning kExitFailure whenever problems exist would hide the fact that the check is incomplete. The problems themselves are not lost, because they are on the output stream with their table names.

I throw at the end instead of returning kExitUsage, because the tool prints a ToolError's sentence after the command name and that is how the VTBL_PASSWORD hint reaches the user. A plain return would lose the hint. If several tables fail to open, I keep the first one's sentence, since that is the one the command ends with today. The later ones still get their own "not checked" line, so each failure is reported where it happens.

A single table needs separate treatment. If it does not open, a "not checked" line and "0 of 1 table checked" would only repeat the error sentence, and they would put text on an output stream that is empty today. So when the list holds exactly one table, the handler throws at once with the same text as now. This covers a table named on the command line as well as a destination that holds just one.

I considered making this opt-in with a flag, but I see no use for stopping early that would justify one. The cost of going on is more password prompts: without VTBL_PASSWORD, someone at a terminal who mistypes one password is now asked for the next table's instead of being returned to the shell. That is what a per-table question should do, and it is the one interactive difference that users will notice.

The closing line now has more forms, so I move its wording into a small helper, ClosingLine, which works on a CheckTotals struct. The struct holds the number of tables asked for, the number checked, the problems and the first failure's sentence. When checked equals tables, the helper gives the two existing wordings: the table count with "no problems found", or only the problem count. Counted supplies the singular or plural noun, so one clean table still gives "1 table checked, no problems found" and two problems still give "2 problems found".

Two boundary cases matter there. If the destination has no tables, checked and tables are both 0, so the helper takes the complete branch and gives "0 tables checked, no problems found", which is also what the present lines print. If there are several tables and none opens, checked is 0 but tables is not. Adding "no problems found" would then be misleading, so the line stops at "0 of 3 tables checked".

The handler catches EVTblCheckOpen without asking BadPassword(). CheckVaultTable raises it only for a wrong password and counts any other table that cannot be opened as one problem, so separating the two here would add a branch that never runs. The exception's text probably names the table already. I put the table name in front of it anyway, so that the line has the same form as the problem and note lines around it.

A test should use a store with three tables, where the middle one is enciphered under a password other than the one supplied. It should expect a ToolError with code 2 and today's sentence, the "not checked" line for the middle table, the findings of the last table, and the "2 of 3 tables checked" count. Further cases should cover a single locked table that leaves the output stream empty, a store where no table opens, and fully readable stores, clean and damaged, whose closing lines match the present wording exactly.

@@ -4,6 +4,7 @@
 #include "vaulttable/VTblCheck.h"
 
 #include <memory>
+#include <string>
 
 #include "VtblToolSupport.h"
 #include "storage/VTblFileManage.h"
@@ -22,12 +23,43 @@
   return quoted;
 }
 
+// A count with its noun: "1 table", "3 tables".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What Check has gathered over the tables it was asked for.
+struct CheckTotals {
+  size_t tables = 0;   // asked for
+  size_t checked = 0;  // opened and checked
+  size_t problems = 0;
+  std::string openFailure;  // why the first unopened table did not open, with the password hint
+};
+
+// Check's closing line without the destination in front. It says how many of the tables were
+// checked when some did not open.
+std::string ClosingLine(const CheckTotals& totals) {
+  const std::string problems =
+      totals.problems == 0 ? "no problems found" : Counted(totals.problems, "problem") + " found";
+  if (totals.checked == totals.tables) {
+    if (totals.problems > 0) return problems;
+    return Counted(totals.tables, "table") + " checked, " + problems;
+  }
+  std::string line =
+      std::to_string(totals.checked) + " of " + Counted(totals.tables, "table") + " checked";
+  // With no table checked there is nothing to say about problems.
+  if (totals.checked > 0) line += ", " + problems;
+  return line;
+}
+
 }  // namespace
 
 // Checks the table named in the second argument, or else every vault table VaultTablesOf finds in
 // DEST. The password callback is asked per table. Problems are printed with their table's name,
 // and their total sets the exit code, e.g. three clean tables print "DEST: 3 tables checked, no
-// problems found".
+// problems found". Among several tables, one that does not open is printed as not checked and the
+// others are still checked ("DEST: 2 of 3 tables checked, no problems found"); the command then
+// ends in a usage error, whatever the others gave.
 int Check(const Arguments& args, const VtblToolEnv& env, std::ostream& out) {
   const Destination dest = ResolveDestination(args.positional[0]);
   std::unique_ptr<TAbstractPlainFileSystem> files = OpenForReading(dest, env);
@@ -36,28 +68,31 @@
     tables.push_back(ToTable(args.positional[1]));
   else
     tables = VaultTablesOf(*files);
-  size_t found = 0;
+  CheckTotals totals;
+  totals.tables = tables.size();
   for (const std::string& table : tables) {
     VTblCheckReport report;
     try {
       report = CheckVaultTable(*files, table,
                                [&env](const std::string& t) { return TablePassword(env, t); });
     } catch (const EVTblCheckOpen& e) {
-      // Any failure to open a table here becomes a usage exit with the VTBL_PASSWORD hint, and the
-      // remaining tables are not checked.
-      throw ToolError(kExitUsage, std::string(e.what()) + " (set VTBL_PASSWORD)");
+      // Any failure to open a table here becomes a usage exit with the VTBL_PASSWORD hint, but
+      // only after the remaining tables are checked: they may have other passwords.
+      const std::string failure = std::string(e.what()) + " (set VTBL_PASSWORD)";
+      if (tables.size() == 1) throw ToolError(kExitUsage, failure);
+      if (totals.openFailure.empty()) totals.openFailure = failure;
+      out << FromTable(table) << ": not checked: " << e.what() << "\n";
+      continue;
     }
     for (const std::string& p : report.problems) out << FromTable(table) << ": " << p << "\n";
     for (const std::string& n : report.notes) out << FromTable(table) << ": note: " << n << "\n";
-    found += report.problems.size();
+    totals.problems += report.problems.size();
+    ++totals.checked;
   }
-  if (found == 0) {
-    out << dest.path << ": " << tables.size() << (tables.size() == 1 ? " table" : " tables")
-        << " checked, no problems found\n";
-    return kExitOk;
-  }
-  out << dest.path << ": " << found << (found == 1 ? " problem" : " problems") << " found\n";
-  return kExitFailure;
+  out << dest.path << ": " << ClosingLine(totals) << "\n";
+  // An incomplete check is a usage error even when the checked tables have problems.
+  if (totals.checked < totals.tables) throw ToolError(kExitUsage, totals.openFailure);
+  return totals.problems == 0 ? kExitOk : kExitFailure;
 }
 
 // Opens one table read-only and prints its header, each field with its offset, each index, and the
